A held toolbar button should behave like one. Today it stays painted as pressed after the pen slides off it, although letting go there does nothing, so the user cannot see that the press is about to be dropped. The press is also remembered by position alone: if the program adds or deletes buttons meanwhile, the release can fire a neighbour's command. A button disabled during the hold still fires. The pressed look should follow the pen, and the press should stay with its own button, ending without a command if that button is deleted or unusable at release.

The toolbar remembers a press as one integer, `pressed`, set in WM_LBUTTONDOWN and taken out in WM_LBUTTONUP. `Paint` compares it with the loop index to decide whether a button is drawn down, and the release compares it with what `ButtonAt` finds under the pen. Nothing records where the pen is between those two messages, and nothing adjusts the integer when the list of buttons changes. The pressed look and the position in the list each go wrong for that reason, and the usability of the button goes wrong because the release does not check it again.

The look is the most visible case. `down` is true whenever the index equals `state.pressed`, so the focus colour stays while the pen is far outside the button. The release then asks `ButtonAt` for the button under the pen and sends nothing when it differs from the pressed one. The user sees a button that promises a command and gets none. The normal way of backing out of a tap is to slide off and let go, and the bar gives no sign that this has worked.

The stale index is worse, because it can run the wrong command. Take three visible buttons with commands 100, 101 and 102, each given a width of 24, in a plain toolbar 26 pixels high. A pen down at (30, 10) lands on index 1, command 101. If the program now deletes index 0, for example from a timer, the vector shrinks but `pressed` remains 1. Command 101 now covers 0 to 24 and command 102 covers 24 to 48.

With the present lines, a release at (30, 10) finds index 1, which equals `pressed`, and the parent receives command 102, which nobody pressed. A release at (10, 10), on the button that really is held, finds index 0 and is dropped. The existing comment says a match shows that the index still exists. That is true, but an index that exists need not name the same button. With the new lines the deletion moves `pressed` to 0, so the release at (30, 10) does nothing and the one at (10, 10) sends 101.

Insertion is the mirror image. `Insert` puts the new button at `index`, and everything from there on moves up by one. When `index` is at or below the held position, `pressed` has to grow by one. Equality counts, because a button inserted at the held position pushes the held one up. Appending needs no special case: `index` is then the old size, which is greater than any valid `pressed`, so the comparison leaves it alone.

When the held button itself is deleted, there is nothing left to press, and `pressed` goes to -1. I do not release the capture at that moment. The release handler already gives the capture back independently of `pressed`, and keeping it until then means the rest of the gesture still comes to the bar instead of landing in some other window. A program that rebuilds its bar by deleting its buttons and adding new ones therefore ends the press quietly, and the next tap starts afresh.

The third gap is usability. WM_LBUTTONDOWN refuses a button that is not enabled or is indeterminate, yet the release checks only the position. A program that disables a command while its button is held still receives that command. I put the rule into `TakesPress`, so that the pen down, the release and the drawing all share it. `Paint` computes the same two tests for `usable`, so it can use the function too. The function also refuses separators, which matters only if a button's style is changed during the hold.

For the look I considered a boolean that says whether the pen is inside, updated on each move. It goes stale as soon as the layout changes under a pen that rests still: a button inserted in front or a new width moves the held button without any mouse message. Storing the position in `pen` and testing it against the current rectangle avoids that. `Insert` and the deletion already call `Redraw`, and the next paint then works the answer out from the current layout.

`PressHolds` is that one question: would letting go at this position carry out this button's press? `Paint` asks it with the stored position, and the release asks it with its own `point`. It takes the index and the position as parameters because the release empties `state->pressed` before `ReleaseCapture`, for the reason its comment gives, and tests afterwards. It also checks the index against the size of the list, so the release keeps the protection that the `ButtonAt` search gave it.

I test the rectangle of the held button directly instead of searching the whole bar on each move. Only one button matters during a press, and `ButtonRect` already answers for it. The buttons lie side by side, so containment in that rectangle gives the same result as finding it by search. `ButtonRect` probably yields an empty rectangle for a hidden button, since hidden buttons take no room, and `RectContains` then refuses every point. That would make hiding a held button end without a command, as it should today.

WM_MOUSEMOVE has no case of its own in `ToolbarProc`, so I add one that acts only while a button is held and otherwise passes the message on to `Message` as the default does. Since the pen down takes the capture, moves outside the bar reach it as well, with signed coordinates that `point` already handles. `MovePen` redraws only when the answer changes. A pen wandering inside the button, or anywhere outside it, causes no painting, which matters because `Redraw` invalidates the whole control.

Sliding back onto the button before letting go shows it pressed again, and the release then counts, as it does now. In the first layout, with the pen down at (30, 10) and moved to (60, 10), the present lines keep button 1 in the focus colour. The new lines draw it up, and moving back to (30, 10) draws it down. The pressed and checked bits still force the pressed look regardless of the pen, because they describe what the program set and not what the user is holding.

The pen down must store `point` together with the index. Without that, the first paint after it would test a position left from an earlier press, or the zero default, and unless that position lay in the button, it would not light up until the pen moved. The release does not depend on a preceding move either: input may go straight from down to up, so it uses its own position. This also means that a plain sequence of down and up on a usable button behaves as it does at present.

Tests should drive the window with messages. One should press, move off and compare the pixels, then move back. Others should delete and insert a button in front of the held one and check which command the parent receives, if any, at both positions. One should delete the held button itself and expect no command, and one should send TB_ENABLEBUTTON with zero during the hold and expect the same. A final case should insert behind the held button and confirm that the press still goes through.

@@ -32,12 +32,15 @@
 };
 
 // State of one toolbar window. `images` belongs to the program and is not freed here, while `menu`
-// is destroyed with the state. `pressed` is the index of the button held down, or -1.
+// is destroyed with the state. `pressed` is the index of the button held down, or -1; it follows
+// that button when others are added or deleted before it. `pen` is the pen's last position in
+// client coordinates while a button is held, and says nothing at other times.
 // `commandTarget` receives the commands when set; otherwise the parent does.
 struct ToolbarState final : ControlState {
   std::vector<ToolbarButton> buttons;
   HIMAGELIST images = nullptr;
   int pressed = -1;
+  POINT pen;
   bool menuBar = false;
   HMENU menu = nullptr;  // owned by a menu bar
   HWND commandTarget = nullptr;
@@ -101,6 +104,56 @@
   return -1;
 }
 
+// Whether the pen can press the button. The state may change during a press, so this is asked when
+// the pen goes down and again when it lifts.
+bool TakesPress(const ToolbarButton& button) {
+  return (button.style & TBSTYLE_SEP) == 0 && (button.state & TBSTATE_ENABLED) != 0 &&
+         (button.state & TBSTATE_INDETERMINATE) == 0;
+}
+
+// Whether letting go at `pen` would carry out the press of the button at `index`. Any index is
+// allowed, -1 included. The rectangle is worked out afresh, because the buttons can move under a
+// pen that rests.
+bool PressHolds(HWND window, const ToolbarState& state, int index, POINT pen) {
+  if (index < 0 || static_cast<size_t>(index) >= state.buttons.size()) {
+    return false;
+  }
+  const size_t held = static_cast<size_t>(index);
+  return TakesPress(state.buttons[held]) && RectContains(ButtonRect(window, state, held), pen.x, pen.y);
+}
+
+// Takes the pen's new position during a press. The bar is painted again only when the pen enters
+// or leaves the held button.
+void MovePen(HWND window, ToolbarState& state, POINT pen) {
+  const bool before = PressHolds(window, state, state.pressed, state.pen);
+  state.pen = pen;
+  if (PressHolds(window, state, state.pressed, state.pen) != before) {
+    Redraw(window);
+  }
+}
+
+// Keeps the press on its button after one was inserted at `index`. A button inserted at the held
+// position pushes the held one up, so equality counts.
+void KeepPressAfterInsert(ToolbarState& state, size_t index) {
+  if (state.pressed >= 0 && index <= static_cast<size_t>(state.pressed)) {
+    ++state.pressed;
+  }
+}
+
+// The same after the button at `index` was deleted. If that was the held one, the press ends
+// without a command; the capture stays until the pen lifts.
+void KeepPressAfterDelete(ToolbarState& state, size_t index) {
+  if (state.pressed < 0) {
+    return;
+  }
+  const size_t held = static_cast<size_t>(state.pressed);
+  if (index == held) {
+    state.pressed = -1;
+  } else if (index < held) {
+    --state.pressed;
+  }
+}
+
 // When several buttons share a command identifier, the first one is found.
 int IndexOf(const ToolbarState& state, WPARAM command) {
   for (size_t i = 0; i < state.buttons.size(); ++i) {
@@ -124,10 +177,12 @@
       continue;
     }
     const RECT box = ButtonRect(window, state, i);
-    // A button looks pressed while it is held, and also for as long as its pressed or checked bit
-    // is set.
-    const bool down = static_cast<int>(i) == state.pressed || (button.state & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
-    const bool usable = (button.state & TBSTATE_ENABLED) != 0 && (button.state & TBSTATE_INDETERMINATE) == 0;
+    // A held button looks pressed only while letting go would carry out the press, so the user sees
+    // that sliding off it cancels. The pressed and checked bits give the same look wherever the pen
+    // is.
+    const bool held = static_cast<int>(i) == state.pressed && PressHolds(window, state, state.pressed, state.pen);
+    const bool down = held || (button.state & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
+    const bool usable = TakesPress(button);
     if (down) {
       FillSolid(hdc, box, FocusColor());
     }
@@ -231,6 +286,7 @@
   const size_t index = at < 0 || static_cast<size_t>(at) > state.buttons.size() ? state.buttons.size()
                                                                                   : static_cast<size_t>(at);
   state.buttons.insert(state.buttons.begin() + static_cast<long>(index), button);
+  KeepPressAfterInsert(state, index);
   Redraw(window);
   return true;
 }
@@ -350,6 +406,7 @@
         return FALSE;
       }
       state.buttons.erase(state.buttons.begin() + static_cast<long>(wParam));
+      KeepPressAfterDelete(state, wParam);
       Redraw(window);
       return TRUE;
     case TB_BUTTONCOUNT: return static_cast<LRESULT>(state.buttons.size());
@@ -446,9 +503,10 @@
     case WM_PAINT: Paint(window, *state); return 0;
     case WM_LBUTTONDOWN: {
       const int index = ButtonAt(window, *state, point);
-      if (index >= 0 && (state->buttons[static_cast<size_t>(index)].state & TBSTATE_ENABLED) != 0 &&
-          (state->buttons[static_cast<size_t>(index)].state & TBSTATE_INDETERMINATE) == 0) {
+      if (index >= 0 && TakesPress(state->buttons[static_cast<size_t>(index)])) {
         state->pressed = index;
+        // Stored with the index, so the button looks pressed before the pen has moved at all.
+        state->pen = point;
         // With the capture the release reaches the bar even when the pen has left it, so the press
         // can't stay stuck.
         SetCapture(window);
@@ -456,6 +514,13 @@
       }
       return 0;
     }
+    case WM_MOUSEMOVE:
+      // Moves matter only during a press; the capture brings those outside the bar here as well.
+      if (state->pressed < 0) {
+        return Message(window, *state, message, wParam, lParam);
+      }
+      MovePen(window, *state, point);
+      return 0;
     case WM_LBUTTONUP: {
       // Taken out before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise reset it to -1
       // and lose the click.
@@ -464,9 +529,9 @@
         ReleaseCapture();
       }
       Redraw(window);
-      // The press counts if it ends on the button where it began. As ButtonAt searches the current
-      // buttons, a match also shows that the index still exists if some were deleted meanwhile.
-      if (pressed >= 0 && ButtonAt(window, *state, point) == pressed) {
+      // The press counts if it ends on the button where it began and that button can still be
+      // pressed. The release brings its own position, since no move need have come before it.
+      if (PressHolds(window, *state, pressed, point)) {
         // Kept as the last step, since the program may destroy the bar while handling the command;
         // the state must not be used after it.
         Clicked(window, *state, pressed);
